Once someone has typed into the pay-in or pay-out dialog, there is no way to start over short of closing it and opening it again. Please add a button "重填(F8)", also run by the F8 key. For a new entry it should give the blank fields of a fresh opening. For a modification it should bring back the values of the pending row being modified, with a pay-out's amount positive. The cursor should then be on the amount again. If the pending list no longer stands on that row, tell the operator and leave the fields alone.

Today the fields get their starting values in one place, `formActivate`, and `takeShowing()` guards it so that the fill happens once per showing. That guard is right: a form is activated again when its window regains focus, and a second automatic fill would wipe what has been typed. The consequence is that the operator has no deliberate way to get the starting values back. Someone who types over the wrong fields of a pending row has to leave the dialog and open it again, or remember the old values.

What is missing is therefore an explicit request for the same fill. There are two starting states, and `modifying_` already records which one applies. A new entry begins with `resetFields()`, which by its declaration sets today's date, amount 0, every box on its first item and no remark. A modification begins with a copy of the current row of `Q_Xjyh2`. The new action has to follow the same choice and must not invent a third state.

I go by `modifying_` and not by `openMode`. `openMode` is a run-wide hand-over global that the caller sets before the showing and that a save overwrites, while `modifying_` is the dialog's own record of how this showing started. Reading the global again halfway through a showing would tie the button to a value that is only promised at the start.

The copying of the row sits inline in `formActivate`, so the button cannot use it as it stands. I move it into a file-local function that takes the dialog, the query and the direction. The widgets it touches are public members of the dialog classes, so it needs no new declaration in the class. Both paths then share the sign rule, the cut of the date to ten characters and the name lookups. Copying those lines into a second place would let the two fills drift apart.

Another way would be to make `formActivate` itself run again, by marking the showing as fresh. I reject that because `freshShowing_` is private to the base form, and because `formActivate` also reads `openMode` and fills the boxes again. Starting over needs neither: the boxes still hold their items from the opening, so `findText` works on them directly. An account or handler name that is missing from its box still gives -1 and an empty selection, exactly as on opening.

The row needs one precaution. On opening, `rowId_` is taken from the current row, and a later save probably writes to that id whatever the list does meanwhile. If the button copied whichever row is current at the moment of the click, the fields could show one document while the save changes another. The dialog is normally modal, so the list should hardly move, but the query can be reloaded and the comparison is cheap. I check that the query is not at `eof()`, which also covers an empty result, and that its id equals `rowId_`. If either test fails, the operator gets a message and the fields stay as typed.

Take a pending pay-out stored with `xj_je` of -120 and dated "2024-03-05 14:20:00". On opening, the dialog shows 120 and 2024-03-05. Suppose the operator types 1200 and picks another date. Under the present code F8 falls through `formKeyDown` as an unhandled key, since everything but F4 returns false, and 1200 stays. With the new code F8 reads the row again, negates -120 and shows 120 with the date 2024-03-05.

For a new entry, suppose the operator has typed 350, chosen the third account and written a remark. F8 now leads to `resetFields()`, so the amount is 0, the account is the first one, the remark is empty and the date is today. For the precaution, suppose `rowId_` is 17 and the list's current row has id 18: nothing is copied, and the message appears.

The key and the button must do the same thing. The button's handler is a lambda in the constructor, where it can reach `resetFields()`, `modifying_` and `rowId_`. `formKeyDown` finds the button by its object name through `control` and clicks it, because I do not want a new member in the class only to hold the pointer. With two keys to serve, a `switch` reads better than the early return. F4 keeps its behaviour: it counts as handled even while the print button is hidden, and then prints nothing.

The new button stands directly after the print button and also has `setAutoDefault(false)`, so that Enter in a field cannot trigger it by accident. It stays visible in every showing, because starting over has nothing to do with the `csBcqdy` switch that hides printing. A mouse click leaves the focus on the button, so the handler ends by putting the focus on the amount and selecting it. `formActivate` already ends that way, and a small helper now serves both. I ask no confirmation before clearing: the dialog has only a handful of fields, and the operator has pressed a key or button that says what it does.

Three comments need care. The one about `takeShowing` should say that only the button may overwrite typed values within a showing. The one about filling the boxes refers to a lookup "below", which now happens inside the shared function. The comment at the head of the file should mention the new step between opening and saving, together with the reason it goes by `modifying_`.

A test should pin both starting states for both kinds. It opens a new entry, changes all five fields, sends F8 and compares them with a fresh opening. It opens a pending pay-out of -120, changes the fields, clicks the button and expects 120 and the row's other values. A third case moves the list to another row while the dialog is open and expects one message and untouched fields. A last one checks that F4 is still taken while its button is hidden.

@@ -4,7 +4,8 @@
  * decides between blank fields and a copy of the pending query's current row, and ends in save,
  * which gathers the same fields into a CashEntry for the posting routines. openMode is read once
  * on the way in and overwritten by a successful save, so the caller has to set it before each
- * showing.
+ * showing. Between the two, "重填(F8)" puts the fields back to what formActivate gave them; it goes
+ * by modifying_, since openMode is only sure to hold the caller's value at the start.
  */
 #include "finance/xjyhentry.h"
 
@@ -31,6 +32,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+qint64 rowIdOf(const qdb::Query& row) { return static_cast<qint64>(row.field(u"id"_s).asNumber()); }
+
+// Copies the query's current row into the fields, its amount shown as entered (a pay-out
+// positive). The boxes must hold their items already.
+void showPendingRow(const CashEntryDialog& dialog, const qdb::Query& row, bool payIn) {
+  dialog.comYhzh->setCurrentIndex(dialog.comYhzh->findText(row.field(u"xj_kmmc"_s).asText()));
+  dialog.comUser->setCurrentIndex(dialog.comUser->findText(row.field(u"u_name"_s).asText()));
+  dialog.tnote->setText(row.field(u"xj_note"_s).asText());
+  const double stored = row.field(u"xj_je"_s).asNumber();
+  // A pay-out stored as -120 is shown as 120.
+  dialog.tje->setValue(payIn ? stored : -stored);
+  // fromString needs an exact match, so a time part is cut off first: "2024-03-05 14:20:00"
+  // becomes "2024-03-05".
+  dialog.tdate->setDate(QDate::fromString(row.field(u"xj_rq"_s).asText().left(10), u"yyyy-MM-dd"_s));
+}
+
+// Typing starts at the amount, selected so that the first digit replaces it.
+void startAtAmount(QDoubleSpinBox* box) {
+  box->setFocus();
+  box->selectAll();
+}
+
+}  // namespace
+
 CashEntryDialog::CashEntryDialog(CashEntryKind kind, QWidget* parent)
     : finance::CashDialog(kind == CashEntryKind::PayIn ? u"进款"_s : u"出款"_s, {{u"账户名称："_s, u"comYhzh"_s}},
                           kind == CashEntryKind::PayIn ? u"(进款：如还款，转款等款项收入的项目。)"_s
@@ -42,42 +69,56 @@
   btnPrint->setAutoDefault(false);
   buttonRow()->insertWidget(0, btnPrint);
   connect(btnPrint, &QPushButton::clicked, this, &CashEntryDialog::printVoucher);
+  QPushButton* btnReset = qui::namedButton(nullptr, u"btnReset"_s, u"重填(F8)"_s);
+  btnReset->setAutoDefault(false);
+  buttonRow()->insertWidget(1, btnReset);
+  connect(btnReset, &QPushButton::clicked, this, [this] {
+    if (!modifying_) {
+      resetFields();
+    } else {
+      // Only the row being modified may come back: another row's values would be saved over it.
+      const qdb::Query& row = F_DataModule->Q_Xjyh2;
+      if (row.eof() || rowIdOf(row) != rowId_) {
+        qui::info(u"待审列表已变动，无法重填！"_s);
+        return;
+      }
+      showPendingRow(*this, row, payIn());
+    }
+    startAtAmount(tje);
+  });
 }
 
 void CashEntryDialog::formActivate() {
   // The fill below runs only when takeShowing allows it; a second fill in the same showing would
-  // overwrite what has been typed.
+  // overwrite what has been typed, which only "重填(F8)" may do.
   if (!takeShowing()) return;
   modifying_ = openMode == u"modi"_s;
-  // The boxes must be filled before findText looks names up below; a name that is not in the box
-  // gives -1 and leaves nothing selected.
+  // The boxes must be filled before showPendingRow looks names up in them; a name that is not in
+  // the box gives -1 and leaves nothing selected.
   fillBoxes();
   btnPrint->setVisible(!strToBool(csBcqdy));
   if (!modifying_) {
     resetFields();
   } else {
-    // The pending list's current row, its amount shown as entered (a pay-out positive).
     const qdb::Query& row = F_DataModule->Q_Xjyh2;
-    rowId_ = static_cast<qint64>(row.field(u"id"_s).asNumber());
-    comYhzh->setCurrentIndex(comYhzh->findText(row.field(u"xj_kmmc"_s).asText()));
-    comUser->setCurrentIndex(comUser->findText(row.field(u"u_name"_s).asText()));
-    tnote->setText(row.field(u"xj_note"_s).asText());
-    const double stored = row.field(u"xj_je"_s).asNumber();
-    // A pay-out stored as -120 is shown as 120.
-    tje->setValue(payIn() ? stored : -stored);
-    // fromString needs an exact match, so a time part is cut off first: "2024-03-05 14:20:00"
-    // becomes "2024-03-05".
-    tdate->setDate(QDate::fromString(row.field(u"xj_rq"_s).asText().left(10), u"yyyy-MM-dd"_s));
+    rowId_ = rowIdOf(row);
+    showPendingRow(*this, row, payIn());
   }
-  tje->setFocus();
-  tje->selectAll();
+  startAtAmount(tje);
 }
 
 bool CashEntryDialog::formKeyDown(QKeyEvent* event) {
-  if (event->key() != Qt::Key_F4) return false;
-  // F4 counts as handled even while the button is hidden, but then prints nothing.
-  if (btnPrint->isVisible()) printVoucher();
-  return true;
+  switch (event->key()) {
+    case Qt::Key_F4:
+      // F4 counts as handled even while the button is hidden, but then prints nothing.
+      if (btnPrint->isVisible()) printVoucher();
+      return true;
+    case Qt::Key_F8:
+      control<QPushButton>(u"btnReset"_s)->click();
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool CashEntryDialog::save() {
